In the fake registry, `find` and `make` each spell out the location of the HKCR classes by hand, separately from how they walk a hive. Make the classes view simply a matter of looking in the user's and machine's hives, with lookup and creation results unchanged, so the two cannot drift apart.

`find` needs a local `walk` lambda because it handles two kinds of root in two ways. For a real hive it walks `segments(path)`. For `ClassesRoot` it inserts "software" and "classes" in front of the parts and walks them through `user_`, then through `machine_`. `make` repeats that insertion on its own parts, yet in the same branch it also builds the string `"Software\\Classes\\" + std::string(path)` to ask `find` about the user's hive. The same location is therefore written both as folded segments and as a path, and `make` is correct only while the two agree.

A classes path is just an ordinary path below `Software\Classes` in one of the hives, so both functions can turn the view into that path and call themselves with `CurrentUser` or `LocalMachine`. `find` then has a single loop and no lambda, and `make` only decides which hive to use. I considered a helper that returns the prefixed parts, but it would keep the lambda and still leave `make` needing the string form for its check. The recursion goes one level deep, since the inner calls never pass `ClassesRoot`. It is also safe under the mutex, because neither function locks.

Take `foo\shell` under `ClassesRoot`, with only `foo` in the user's classes. Today `make` gets null from `find` for the full path, switches `node` to `machine_` and creates software, classes, foo, shell there. Afterwards it gets the same null for `Software\Classes\foo\shell` and calls itself with `LocalMachine`, which creates the same four nodes in the same hive. If the user already has `foo\shell`, both forms stay in the user's hive and return the existing node.

The empty path deserves care: the prefixed string is then `Software\Classes\`, with a trailing backslash, and it must still give just software and classes. That depends on `segments` dropping empty pieces and folding case; the user-hive check in `make` already passes it the same mixed-case prefix. Tests should pin down that a user's class hides the machine's, that a class missing from the user's hive is found in the machine's, and that creating `foo\shell` beside a user's `foo` lands in the machine's hive. The deep link tests already use HKCR paths, so they probably exercise part of this.

@@ -149,37 +149,35 @@
 
 // Returns null when any part of the path is missing. The pointer holds only while the mutex does.
 FakeRegistry::Node* FakeRegistry::find(RegistryRoot root, std::string_view path) {
-    auto walk = [](Node* node, const std::vector<std::string>& parts) -> Node* {
-        for (const auto& part : parts) {
+    if (root != RegistryRoot::ClassesRoot) {
+        Node* node = root == RegistryRoot::CurrentUser ? user_.get() : machine_.get();
+        for (const auto& part : segments(path)) {
             if (!node) return nullptr;
             auto it = node->children.find(part);
             node = it == node->children.end() ? nullptr : it->second.get();
         }
         return node;
-    };
-    if (root != RegistryRoot::ClassesRoot)
-        return walk(root == RegistryRoot::CurrentUser ? user_.get() : machine_.get(), segments(path));
-    auto parts = segments(path);
+    }
     // The merged view is Software\Classes of each hive: "foo" under HKCR becomes software,
     // classes, foo. The user's hive is tried first with the full path, then the machine's.
-    parts.insert(parts.begin(), {"software", "classes"});
-    if (auto* node = walk(user_.get(), parts)) return node;
-    return walk(machine_.get(), parts);
+    const std::string classes_path = "Software\\Classes\\" + std::string(path);
+    if (auto* node = find(RegistryRoot::CurrentUser, classes_path)) return node;
+    return find(RegistryRoot::LocalMachine, classes_path);
 }
 
 // Walks the path and adds what is missing, leaving existing nodes and their values alone, so the
 // result is never null.
 FakeRegistry::Node* FakeRegistry::make(RegistryRoot root, std::string_view path) {
-    Node* node = root == RegistryRoot::LocalMachine ? machine_.get() : user_.get();
-    auto parts = segments(path);
     if (root == RegistryRoot::ClassesRoot) {
         // New classes keys through the merged view go to the machine's classes unless the user's exist.
-        parts.insert(parts.begin(), {"software", "classes"});
+        const std::string classes_path = "Software\\Classes\\" + std::string(path);
         // The full path is tested, not its parent: with only "foo" in the user's classes, making
         // "foo\shell" goes to the machine's hive.
-        if (!find(RegistryRoot::CurrentUser, "Software\\Classes\\" + std::string(path))) node = machine_.get();
-    }
-    for (const auto& part : parts) {
+        if (find(RegistryRoot::CurrentUser, classes_path)) return make(RegistryRoot::CurrentUser, classes_path);
+        return make(RegistryRoot::LocalMachine, classes_path);
+    }
+    Node* node = root == RegistryRoot::LocalMachine ? machine_.get() : user_.get();
+    for (const auto& part : segments(path)) {
         // operator[] adds an empty pointer for a new name; it is filled at once, as find would
         // otherwise reach a null child.
         auto& child = node->children[part];
